TLSOptions::config reads a CA file only when it is PEM text with blocks labelled CERTIFICATE. Certificate authorities also hand out roots as binary DER files and as PKCS #7 bundles, and for these config() fails with "contains no certificates", although the certificates are there. Users then have to convert the file by hand.

The CA file should also be accepted as DER, and PKCS #7 bundles should work in both PEM and DER, as should PEM blocks with the older X509 CERTIFICATE label. Files that work today must give the same roots in the same order, and a file without certificates must still fail with the same text.

The loop over the PEM blocks takes a block only when its name equals "CERTIFICATE" and d2i_X509 can parse its data. Any other label is skipped without notice, and whatever is not PEM makes PEM_read_bio fail in the first round, which ends the loop. In config(), an empty roots_der then becomes the error "CA file {} contains no certificates".

That error is right for a key file or a text note, but misleading for two common kinds of file. A .cer or .der file is often the bare DER encoding of one certificate. A .p7b file is a PKCS #7 object that carries a whole chain, either as raw DER or in a PEM block labelled PKCS7. In both cases the certificates are in the file, and the message says that they are not.

Take a DER file with one root certificate, whose first byte is 0x30. Under the present lines PEM_read_bio finds no start line, roots_der stays empty and config() throws. Under the new lines the PEM attempt also gives nothing, but the same bytes are then parsed as DER, and roots_der gets one entry that is identical to the file's contents.

Take next a PEM file with a single PKCS7 block that holds certificates A and B. Today the label does not match, so the result is again zero roots and the error. With the change, the block's data is parsed as a PKCS #7 object, and roots_der becomes A, B in the order in which the bundle stores them.

I want one function that understands a single DER object, because a PEM block and a binary file contain the same thing once the base64 is gone. add_certificates tries d2i_X509 first and d2i_PKCS7 second. The two cannot be confused: a certificate starts with a nested SEQUENCE, whereas a PKCS #7 object starts with an object identifier. A useful side effect is that a bundle wrapped in a block labelled CERTIFICATE, which some tools write, is read as well.

The function returns the number of bytes that the object takes, or 0 when it is neither kind. The return value lets the caller for binary files go on with the rest, so two DER certificates joined into one file both count. Without it, the second would be dropped silently, and the user would learn of it only through a failed handshake later. A stray newline after the last object does no harm: it does not parse, the function returns 0 and the loop stops with what it has.

The order of the two attempts matters for compatibility. I keep PEM first and look at the raw bytes only when PEM yields nothing. A file that works today therefore takes the same path as before and gives the same certificates in the same order. The alternative is to look at the first byte and choose a parser from that, but the byte 0x30 is also the character '0', which may begin a line of notes above a PEM block. Trying PEM first needs no such guess.

One detail differs for PEM blocks. The present code stores all len bytes of the block, even if something follows the certificate inside it. The new code stores exactly the bytes that d2i_X509 consumed, because joined DER files need that cut. For a well-formed block the two are the same, so the DER that extra_roots_der() gives to the HTTP client is unchanged there.

Inside a PKCS #7 object only the signed type can carry the certificates I am after, so I check PKCS7_type_is_signed and also that d.sign is not null, since the content is optional in the encoding. A missing certificate list needs no check of its own: sk_X509_num returns -1 for a null stack, so the loop runs zero times. A bundle with only revocation lists then adds nothing, and config() still ends in the existing error. The object serves purely as a container, so any signature in it plays no part.

The parsed certificates of a bundle have no separate byte range that I could copy, so they have to be encoded again. pin_mismatch already contains the two-step i2d_X509 call for this: measure, allocate, write. I move those steps into x509_der and let pin_mismatch use it, instead of keeping two copies of code that is easy to get wrong. An encoding failure becomes an empty string there, and an empty string still gives kPinMismatchText, so the pin check gives the same results. A null leaf is still handled before the helper is called.

For labels, I compare with the PEM_STRING constants of OpenSSL: the current CERTIFICATE, the older X509 CERTIFICATE, PKCS7 and PKCS #7 SIGNED DATA. I deliberately leave out TRUSTED CERTIFICATE. Such blocks carry extra trust settings after the certificate, and reading one as a plain root would throw those settings away. That deserves a decision of its own, so these blocks stay skipped as they are now.

Failed parses leave entries in OpenSSL's error queue, and a failed d2i_X509 is now a normal step on the way to d2i_PKCS7. Leftover entries could end up in the text of some later, unrelated TLS error. ca_certificates therefore calls ERR_clear_error after the binary attempt, whose last round always ends in a parse failure. Each X509 and PKCS7 object is freed in the function that parses it, and the certificates inside a bundle belong to the bundle, so they must not be freed one by one.

In config() itself little changes. The local string is no longer necessarily PEM, so I call it contents, and it goes to ca_certificates. The "read CA file" wrapping and the check for an empty result stay in place. The field comment in the public header still describes ca_file as a PEM file; that is narrower than the new behaviour but not harmful, and it can be updated separately.

Tests should pin down a DER file with one certificate, two DER certificates joined, and a bundle of two certificates both as a PKCS7 block and as raw DER, comparing extra_roots_der() with the original bytes in order. A block with the older label and a DER file with a trailing newline are cheap additions. On the other side, a file with only a private key, an empty file and a bundle without certificates must still throw "contains no certificates". The existing pin checks probably cover x509_der already, since a matching and a differing pin both pass through it.

@@ -4,7 +4,8 @@
  * tls_config_from into a TLSConfig, whose copies share it read-only. A pin replaces OpenSSL's own
  * verification, so code that connects with one must call pin_mismatch, or an equal check, after
  * the handshake. That check compares strings, so fingerprint and normalize_pin must keep producing
- * the same form.
+ * the same form. The CA file may be PEM or DER, and either form may hold plain certificates or
+ * PKCS #7 bundles.
  */
 #include "netutil/tls_options.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -52,8 +54,49 @@
 
 namespace {
 
-// Every CERTIFICATE block of a PEM text as DER; other blocks and blocks that
-// do not parse are skipped.
+// The DER bytes of a parsed certificate; empty when it cannot be encoded.
+std::string x509_der(X509* cert) {
+  // The first call only measures; the second writes the bytes and moves p, which is why p is
+  // separate from der.
+  int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return {};
+  std::string der(static_cast<size_t>(len), '\0');
+  auto* p = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert, &p);
+  return der;
+}
+
+// Reads the DER object at the start of der, a certificate or a PKCS #7 bundle, and appends its
+// certificates to out. Returns the number of bytes the object takes, or 0 when it is neither. A
+// failed parse leaves its errors in OpenSSL's queue for the caller to clear.
+size_t add_certificates(std::string_view der, std::vector<std::string>& out) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto size = static_cast<long>(der.size());
+  // The parsers advance the pointer they are given, so p ends up behind the object.
+  const unsigned char* p = begin;
+  if (X509* cert = d2i_X509(nullptr, &p, size); cert != nullptr) {
+    X509_free(cert);
+    const auto used = static_cast<size_t>(p - begin);
+    out.emplace_back(der.substr(0, used));
+    return used;
+  }
+  p = begin;
+  PKCS7* bundle = d2i_PKCS7(nullptr, &p, size);
+  if (bundle == nullptr) return 0;
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+    // The certificates belong to the bundle. Without any the stack is null and its count -1.
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+      std::string cert = x509_der(sk_X509_value(certs, i));
+      if (!cert.empty()) out.push_back(std::move(cert));
+    }
+  }
+  PKCS7_free(bundle);
+  return static_cast<size_t>(p - begin);
+}
+
+// The certificates of a PEM text as DER, from certificate and PKCS #7 blocks; other blocks and
+// blocks that do not parse are skipped.
 std::vector<std::string> pem_certificates(const std::string& pem) {
   std::vector<std::string> out;
   // The BIO reads straight from pem without copying it, so pem has to outlive it.
@@ -66,15 +109,10 @@
     long len = 0;
     // On success the three buffers belong to the caller and are freed at the end of each round.
     if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
-    if (std::string_view(name) == "CERTIFICATE") {
-      // d2i_X509 advances the pointer it is given; the copy keeps data intact for the append and
-      // for OPENSSL_free.
-      const unsigned char* p = data;
-      X509* cert = d2i_X509(nullptr, &p, len);
-      if (cert != nullptr) {
-        out.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-        X509_free(cert);
-      }
+    const std::string_view label(name);
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_PKCS7 ||
+        label == PEM_STRING_PKCS7_SIGNED) {
+      add_certificates(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(len)), out);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -82,6 +120,18 @@
   }
   ERR_clear_error();  // the loop ends with "no start line"
   BIO_free(bio);
+  return out;
+}
+
+// The certificates of a CA file as DER, whether the file is PEM or DER. PEM goes first, because a
+// PEM file may begin with any text; only a file without a usable block is read as DER.
+std::vector<std::string> ca_certificates(const std::string& contents) {
+  std::vector<std::string> out = pem_certificates(contents);
+  if (!out.empty()) return out;
+  // A DER file may hold several objects one after another.
+  std::string_view rest(contents);
+  while (size_t used = add_certificates(rest, out)) rest.remove_prefix(used);
+  ERR_clear_error();  // the loop ends with a failed parse
   return out;
 }
 
@@ -151,13 +201,13 @@
   auto c = std::make_shared<TLSContext>();
   c->ctx = new_client_ctx();
   if (!ca_file.empty()) {
-    std::string pem;
+    std::string contents;
     try {
-      pem = read_file(ca_file);
+      contents = read_file(ca_file);
     } catch (const Error& e) {
       throw wrapf(e, "read CA file: {}", e);
     }
-    c->roots_der = pem_certificates(pem);
+    c->roots_der = ca_certificates(contents);
     // Fails here rather than carry on with the system roots alone.
     if (c->roots_der.empty()) throw errorf("CA file {} contains no certificates", ca_file);
     // The store belongs to the context and already holds the system roots, so the file's
@@ -268,13 +318,8 @@
 
 std::optional<std::string> pin_mismatch(X509* leaf, const std::string& pin) {
   if (leaf == nullptr) return std::string(kNoCertificateText);
-  // The first call only measures; the second writes the bytes and moves p, which is why p is
-  // separate from der.
-  int len = i2d_X509(leaf, nullptr);
-  if (len <= 0) return std::string(kPinMismatchText);
-  std::string der(static_cast<size_t>(len), '\0');
-  auto* p = reinterpret_cast<unsigned char*>(der.data());
-  i2d_X509(leaf, &p);
+  const std::string der = x509_der(leaf);
+  if (der.empty()) return std::string(kPinMismatchText);
   // pin must already be normalised: capitals or colons would make an otherwise correct pin fail.
   if (fingerprint(der) != pin) return std::string(kPinMismatchText);
   return std::nullopt;
